The tests for forwarding arguments to a launched program do not check what happens when those arguments contain a launch option themselves, and the randomised test always uses one fixed command line start. Please cover launch options meant for the launched program, and the long form and other options ahead of the executable. When forwarding comes out wrong, the failure should also show which command line was used.

Plavo::forwardedArguments is documented to forward the elements behind the executable that follows the first element "--launch" or "-l". The word "first" matters as soon as the launched program takes an option of the same name, because that later option is then ordinary text to pass on. The randomised test does not aim at this. It starts every round from {"plavo", "-l", "edit"} and builds its elements character by character from alphabet, which has no '-', so a complete option word can never occur. An implementation that looked for the last launch option instead of the first would probably pass that test unnoticed.

An example shows the difference. For {"plavo", "-l", "tool", "--launch", "other", "a"} the documented result is "--launch other a". A search from the end would take other as the executable and forward just "a". I add this input to the table, together with {"plavo", "--launch", "tool", "-l"}, which must give "-l". The second one swaps the two spellings and has nothing after the forwarded option, so the option has to be forwarded even though no value follows it.

For the randomised test I want several command line starts, each with some fixed elements that are forwarded ahead of the random ones. One start is the present one with nothing ahead. One uses "--launch" and forwards "-l" and "other" first. One has "-q" and "--set" with "my project" in front of "-l", and forwards "--launch", "--set" and "x" first. I could instead mix option words into the random generation, but that would alter the sequence of draws and make the coverage of option words a matter of chance. With fixed starts, the random elements are drawn exactly as they are today, and each set of them is tried with every start, including the present one. The cost is three passes through ChildProcess per round instead of one, which should be cheap because the test never calls start.

The expected value has to change with this. At present the result of splitCommandLine is compared with elements. Now it must be compared with the fixed elements followed by the random ones. When a round draws no random elements, the start with "--launch" still expects {"-l", "other"}, while the present start still expects an empty list. The random elements stay at the end of the list, so whenever there are any, the special treatment of a last element in apostrophes is still exercised on random text.

The failure messages need attention too. The table test prints c.forwarded, which EXPECT_EQ already shows as the expected value, and which says nothing at all when it is empty. Printing c.arguments through testing::PrintToString identifies the failing case directly. In the randomised test I keep the forwarded text in the message and add the arguments, since the text alone no longer tells which start produced it. The program itself needs no change, because these checks follow from the documented behaviour of forwardedArguments.

@@ -126,9 +126,13 @@
       {{"plavo", "-l", "t", "a\"b", "", "c:\\x y\\", "c:\\x"}, "\"a\\\"b\" \"\" \"c:\\x y\\\\\" c:\\x"},
       // Apostrophes are quoted only around the last element, the one the launcher unquotes.
       {{"plavo", "-l", "t", "'b'", "'c'"}, "'b' \"'c'\""},
+      // The first launch option counts; a later one belongs to the launched program.
+      {{"plavo", "-l", "tool", "--launch", "other", "a"}, "--launch other a"},
+      {{"plavo", "--launch", "tool", "-l"}, "-l"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kestro::Plavo::forwardedArguments(c.arguments), c.forwarded) << c.forwarded;
+    EXPECT_EQ(Kestro::Plavo::forwardedArguments(c.arguments), c.forwarded)
+        << testing::PrintToString(c.arguments);
   }
 }
 
@@ -142,6 +146,15 @@
   auto below = [&random](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
+  // The command line up to the executable, and the elements forwarded ahead of the random
+  // ones: options there are meant for the launched program, launch options included.
+  const struct Beginning {
+    std::vector<std::string> arguments, ahead;
+  } beginnings[] = {
+      {{"plavo", "-l", "edit"}, {}},
+      {{"plavo", "--launch", "edit"}, {"-l", "other"}},
+      {{"plavo", "-q", "--set", "my project", "-l", "edit"}, {"--launch", "--set", "x"}},
+  };
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> elements(below(5));
     for (std::string& element : elements) {
@@ -149,14 +162,19 @@
         element += alphabet[below(sizeof(alphabet))];
       }
     }
-    std::vector<std::string> arguments = {"plavo", "-l", "edit"};
-    arguments.insert(arguments.end(), elements.begin(), elements.end());
-    const std::string forwarded = Kestro::Plavo::forwardedArguments(arguments);
-
-    const std::wstring line = Kestro::ChildProcess(executable, forwarded, true).getCommandLine();
-    std::string tail;
-    for (size_t i = executable.size(); i < line.size(); ++i) tail += static_cast<char>(line[i]);
-    ASSERT_EQ(Kestro::ChildProcess::splitCommandLine(tail), elements) << forwarded;
+    for (const Beginning& beginning : beginnings) {
+      std::vector<std::string> expected = beginning.ahead;
+      expected.insert(expected.end(), elements.begin(), elements.end());
+      std::vector<std::string> arguments = beginning.arguments;
+      arguments.insert(arguments.end(), expected.begin(), expected.end());
+      const std::string forwarded = Kestro::Plavo::forwardedArguments(arguments);
+
+      const std::wstring line = Kestro::ChildProcess(executable, forwarded, true).getCommandLine();
+      std::string tail;
+      for (size_t i = executable.size(); i < line.size(); ++i) tail += static_cast<char>(line[i]);
+      ASSERT_EQ(Kestro::ChildProcess::splitCommandLine(tail), expected)
+          << forwarded << " from " << testing::PrintToString(arguments);
+    }
   }
 }
 
